The tests for signed files check an altered file only through the general error, its number and its text. Nothing checks that the failure is the altered-file error and carries the name of the file. Several promises of ArquivosAssinados also need tests: copies share the open files until the last copy goes, the first changed file in the order given is the one named, and the full list of signatures matches the paths given. A path that had no file to sign must stay outside the check. Please cover these, plus a replacement with identical bytes and a shortened file.

Confere is the last look before a commit vouches for its result files, so a mistake there either blocks a good commit or lets a wrong file through. The header promises more than a number: it raises ErroArquivoAlterado, which has its own Nome and NaoRetirados fields. The two places that expect an altered file catch ErroExecucao and compare only Numero and Descricao. If Confere raised a plain ErroExecucao with number 53 and the same sentence, both would still pass, although code that catches the specific type would miss it.

Both places also repeat the same try and catch with the same expected sentence, and that sentence always names b.dad. Adding the type and the extra fields to each copy would make the repetition worse, and the new cases need the same check for other files. I therefore put the expectation in one helper, EsperaAlterado, which takes the signing and the name of the file that should be told.

The helper catches ErroArquivoAlterado first and checks the number, the full description, the name and an empty NaoRetirados. The header reserves NaoRetirados for a withdrawal that failed after a commit, and a direct call to Confere makes no withdrawal, so an empty text is the right expectation. A second catch takes any other ErroExecucao and records a failure with its description. Without it, the wrong type would leave the test body as an exception and the remaining cases of the loop would not run.

For Nome I compare only the last component of the path. The header says the file is told by name, and the description shows the bare name, so Nome probably holds the bare name as well. The tests do not need to decide whether it could carry a folder, and fs::path(e.Nome).filename() gives b.dad either way. The description is still compared whole, so the text the user reads is pinned as strictly as before.

The table of replacements has a case where another file of the same length takes the place of b.dad, but its content is DOIS instead of dois. A Confere that simply summed the path again would notice that, because the bytes differ. The promise is stronger: the path must still name the very file that was read. I add a case that renames a different file holding dois over b.dad. Its length is 4 and its sum equals the signed one, so only a check on the file itself can tell it apart.

Tracing that input makes the difference clear. With DOIS, both a content check and an identity check raise the error. With dois, a content check would pass silently, while the header's rule still requires error 53 for b.dad. The signed file is held open during the rename, so its inode cannot be given to the newcomer and the case does not depend on luck.

I also add a file cut short, using fs::resize_file to take b.dad from 4 bytes to 2. The path and the inode stay the same, so this reaches the length rule without a replacement. The case that writes over the file in place makes it longer, and shortening is the other direction. It needs no waiting for the clock, because the length alone already tells the change.

The ordering promise needs a test in which more than one file has changed. I sign a.dad and b.dad in both orders. For each order I remove the second file and expect it to be named, then remove the first and expect the first to be named. With a.dad given first, the answers are b.dad and then a.dad; with b.dad given first, they are a.dad and then b.dad. A Confere that reported the last mismatch, or sorted by name, would fail one of these steps.

Copies are described as sharing the open files, which close with the last copy. A copy that closed the descriptors early would leave the surviving one checking files it no longer holds. The test counts the descriptors of the process before signing, expects two more for the two files, and expects that count to stay the same after a copy is made and after the original is reset. The copy must still give the signature of a.dad, pass Confere, and then notice b.dad being replaced. Only when the copy goes may the count return to where it started.

The test for a refused read already counts descriptors through /proc/self/fd with a local lambda. I move that count to DescritoresAbertos so both tests use the same method, and the comparison before and after the refused read keeps its meaning. The directory iterator that does the counting is itself open during each count, so it adds the same amount every time and cancels out of the comparison.

Assinaturas returns every path with its signature, and a caller that records them depends on nothing being dropped. I sign a file of two bytes, a missing path, a folder and an empty file. The expected results are length 2 with the CRC-32 of um, no signature, no signature, and length 0 with sum 0. The empty file matters because its zero signature must not be confused with having none.

I compare that list through a map keyed by path, and check its size separately. The header promises each file by path but does not state an order for this list, so the test should not invent one. The size check makes sure a repeated entry cannot hide behind the map. Each entry is also compared with what Assinatura returns for the same path, so the two ways of asking cannot drift apart.

The same test then writes a file at the path that was missing and puts a regular file in place of the folder. Confere is documented as looking at the files signed, and neither path had a signature, so it must still pass. Removing a.dad afterwards must raise the error for a.dad, which shows that the unsigned paths beside it do not switch the check off. Assinatura must also keep giving nothing for the path that was missing, since the signing describes the moment it was made.

I considered covering refused looks and flushes in the same step, but those concern how a disk error is told, and these additions concern which file is vouched for. The only supporting additions are standard headers for the iterator distance, the map and the vector. Nothing in the program has to change, because each expectation follows from what the header already promises.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,27 @@
         return caminho;
     }
 };
+
+// How many descriptors the process holds open; the one that reads the list is counted every time.
+auto DescritoresAbertos() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
+// The files signed are not vouched for, and `nome` is the one told: by the error's own type, its
+// number, its name and its text. Confere withdraws nothing, so no failed withdrawal is told.
+void EsperaAlterado(const ArquivosAssinados& assinados, const std::string& nome) {
+    try {
+        assinados.Confere();
+        ADD_FAILURE() << "vouched for, though " << nome << " is not the file signed";
+    } catch (const ErroArquivoAlterado& e) {
+        EXPECT_EQ(e.Numero, NumeroErro::ArquivoNaoEncontradoSo);
+        EXPECT_EQ(e.Descricao, "o arquivo de resultado " + nome + " não é mais o que foi gravado");
+        EXPECT_EQ(fs::path(e.Nome).filename().string(), nome);
+        EXPECT_EQ(e.NaoRetirados, "");
+    } catch (const ErroExecucao& e) {
+        ADD_FAILURE() << "not told as a file altered: " << e.Numero << " " << e.Descricao;
+    }
+}
 
 TEST(SomaVerificacao, TheCrc32OfTheZipFormatInOnePieceOrMany) {
     const std::string nove = "123456789";
@@ -128,6 +152,9 @@
          }},
         {"another file of the same length in its place",
          [&](const std::string& c) { fs::rename(pasta.Escreve("outro", "DOIS"), c); }},
+        {"another file of the same bytes in its place",
+         [&](const std::string& c) { fs::rename(pasta.Escreve("outro", "dois"), c); }},
+        {"cut short", [](const std::string& c) { fs::resize_file(c, 2); }},
         {"written over in place",
          [](const std::string& c) {
              std::fstream(c, std::ios::binary | std::ios::in | std::ios::out) << "dois!";
@@ -145,13 +172,7 @@
         if (std::string(c.nome) == "nothing changed") {
             EXPECT_NO_THROW(assinados.Confere());
         } else {
-            try {
-                assinados.Confere();
-                ADD_FAILURE() << "a file vouched for that is not the one signed";
-            } catch (const ErroExecucao& e) {
-                EXPECT_EQ(e.Numero, NumeroErro::ArquivoNaoEncontradoSo);
-                EXPECT_EQ(e.Descricao, "o arquivo de resultado b.dad não é mais o que foi gravado");
-            }
+            EsperaAlterado(assinados, "b.dad");
         }
         fs::remove_all(b);
     }
@@ -199,13 +220,7 @@
         }
         ASSERT_EQ(AssinaArquivo(b)->Tamanho, 4u);
         ASSERT_NE(AssinaArquivo(b), assinados.Assinatura(b));
-        try {
-            assinados.Confere();
-            ADD_FAILURE() << "a file written over vouched for as the one signed";
-        } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.Numero, NumeroErro::ArquivoNaoEncontradoSo);
-            EXPECT_EQ(e.Descricao, "o arquivo de resultado b.dad não é mais o que foi gravado");
-        }
+        EsperaAlterado(assinados, "b.dad");
         fs::remove(b);
     }
 }
@@ -215,10 +230,7 @@
 TEST(ArquivosAssinados, AReadTheDiskRefusesIsTheDisksErrorAndLeavesNothingOpen) {
     Pasta pasta;
     const auto a = pasta.Escreve("a.dad", "um"), b = pasta.Escreve("b.dad", "dois");
-    auto abertos = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
-    };
-    const auto antes = abertos();
+    const auto antes = DescritoresAbertos();
     const teste::RecusaArquivos recusa({"b.dad"}, EIO, teste::RecusaArquivos::Sempre,
                                        teste::RecusaArquivos::Operacao::Leitura);
     try {
@@ -228,7 +240,75 @@
         EXPECT_EQ(e.Numero, NumeroErro::ErroDisco);
     }
     EXPECT_EQ(recusa.Recusados(), 1);
-    EXPECT_EQ(abertos(), antes);
+    EXPECT_EQ(DescritoresAbertos(), antes);
+}
+
+// Copies of a signing share its open files: the one left vouches for them as the first did, and they
+// close with it, not before.
+TEST(ArquivosAssinados, CopiesShareTheOpenFilesWhichCloseWithTheLastOfThem) {
+    Pasta pasta;
+    const auto a = pasta.Escreve("a.dad", "um"), b = pasta.Escreve("b.dad", "dois");
+    const auto antes = DescritoresAbertos();
+    std::optional<ArquivosAssinados> primeiro(std::in_place, std::vector<std::string>{a, b});
+    EXPECT_EQ(DescritoresAbertos(), antes + 2) << "one descriptor for each file signed";
+    std::optional<ArquivosAssinados> copia(std::in_place, *primeiro);
+    EXPECT_EQ(DescritoresAbertos(), antes + 2) << "a copy opens nothing";
+    primeiro.reset();
+    EXPECT_EQ(DescritoresAbertos(), antes + 2) << "the copy still holds the files";
+    EXPECT_EQ(copia->Assinatura(a), AssinaArquivo(a));
+    EXPECT_NO_THROW(copia->Confere());
+    fs::rename(pasta.Escreve("outro", "dois"), b);
+    EsperaAlterado(*copia, "b.dad");
+    copia.reset();
+    EXPECT_EQ(DescritoresAbertos(), antes);
+}
+
+// With several files changed, the one told is the first in the order they were given.
+TEST(ArquivosAssinados, OfSeveralFilesChangedTheFirstGivenIsTheOneNamed) {
+    Pasta pasta;
+    for (const bool invertida : {false, true}) {
+        SCOPED_TRACE(invertida ? "b.dad given first" : "a.dad given first");
+        const std::string nomes[2] = {invertida ? "b.dad" : "a.dad", invertida ? "a.dad" : "b.dad"};
+        const auto primeiro = pasta.Escreve(nomes[0], "um"), segundo = pasta.Escreve(nomes[1], "dois");
+        const ArquivosAssinados assinados({primeiro, segundo});
+        EXPECT_NO_THROW(assinados.Confere());
+        fs::remove(segundo);
+        EsperaAlterado(assinados, nomes[1]);
+        fs::remove(primeiro);
+        EsperaAlterado(assinados, nomes[0]);
+    }
+}
+
+// The list holds each path given with its signature, an empty file's among them. A path that had no
+// file to sign is not vouched for: what is put there later raises nothing, nor hides a file altered.
+TEST(ArquivosAssinados, TheListHoldsEachPathGivenAndOneWithNoFileIsNotVouchedFor) {
+    Pasta pasta;
+    const auto a = pasta.Escreve("a.dad", "um"), vazio = pasta.Escreve("vazio.dad", "");
+    const auto falta = (pasta.p / "falta.dad").string(), sub = (pasta.p / "sub.dad").string();
+    fs::create_directory(sub);
+    const std::vector<std::string> caminhos{falta, sub, a, vazio};
+    const ArquivosAssinados assinados(caminhos);
+
+    const auto lista = assinados.Assinaturas();
+    EXPECT_EQ(lista.size(), caminhos.size());
+    using PorCaminho = std::map<std::string, std::optional<AssinaturaArquivo>>;
+    const PorCaminho obtido(lista.begin(), lista.end());
+    const PorCaminho esperado{{falta, std::nullopt},
+                              {sub, std::nullopt},
+                              {a, AssinaturaArquivo{2, Crc32("um", 2)}},
+                              {vazio, AssinaturaArquivo{0, 0}}};
+    EXPECT_EQ(obtido, esperado);
+    for (const auto& [caminho, assinatura] : lista)
+        EXPECT_EQ(assinados.Assinatura(caminho), assinatura) << caminho;
+
+    EXPECT_NO_THROW(assinados.Confere());
+    pasta.Escreve("falta.dad", "tarde");
+    fs::remove(sub);
+    pasta.Escreve("sub.dad", "tarde");
+    EXPECT_NO_THROW(assinados.Confere());
+    EXPECT_FALSE(assinados.Assinatura(falta)) << "a signing tells of the files as they were then";
+    fs::remove(a);
+    EsperaAlterado(assinados, "a.dad");
 }
 
 // The one rule for "not there", at the signing's open and at the look before the commit: only "no
